The window tests of the CDDB lookup leave out several things a user can easily meet. The only failing lookup tried with a one-click rip is a disc the server does not know. Please also cover an HTTP 404 or 500, a reset connection and a refused read. Cover "Scarica Info" and "Rip whole CD" asked for during one slow lookup, in either order, and a one-click rip of a disc swapped in meanwhile. Marks set before a lookup should be shown to survive it. One-click tests should also notice a second eject or stray files, because both harm the user's disc or folder.

The one-click rip is the riskiest path through this window, because it marks tracks, writes files and ejects the disc without asking. A lookup that ends badly, or that overlaps another one, must therefore never turn into a run nobody wanted. The tests should hold that line, and at present they hold it for fewer situations than the window can get into.

The failing case that exists is AOneClickLookupThatFindsNothingStopsThere. There the server answers properly and simply has no entry, so the log ends on "No match found". A server that breaks goes another way: the query gets an HTTP error, the connection drops, or the query succeeds and the read of the entry is refused. The lookup's own declaration notes that a refused read ends its request without a closing text, so that ending depends on different handling from a plain miss.

I cover these with one parameterised test over four cases: Http404, Http500, ResetConnection, and a read code of 401 with no fault. CddbTestServer already offers all of them through setFault and setReadCode, so the server needs nothing new. A single parameterised body suits them because the expectation is the same each time: the list still says "Track 1" and "Track 2", no track is marked, no run is under way and the music folder does not exist.

I do not pin the exact failure text for these cases. The text for an unknown disc is already checked word for word, but the reason given for a dropped connection probably comes from the network layer and could vary. The test requires a line with "APP_MSG KO: CDDB" and no line with "APP_MSG OK: CDDB", which is enough to say how the lookup ended.

Stopping once is not quite enough, because a one-click request that fails could leave its intent behind. The same test therefore lets the server recover and clicks "Scarica Info". For the entry served here the titles become "First Song" and "Second Song", the marks stay at false and false, and there is still no run and no music folder. If the silent flag leaked from the failed request into the plain one, both marks would turn true and a rip would start.

The four checks for an untouched list now stand at the end of the no-match test. Both tests need them, with the titles differing after the recovery, so I put them into ExpectNothingBegun, which takes the titles to expect. The no-match test keeps all of its checks by calling it with the two default names.

Marks are a related gap. The existing plain lookup is checked only with every track unmarked, and the result false, false would also come from a lookup that cleared the marks. The new case marks only the second track before the lookup, expects false, true afterwards, and then rips. Only "2. Second Song.wav" may appear in the album folder, so the case also shows that the mark decides what is extracted.

Overlapping requests come next. Clicking "Rip whole CD" twice is tested, but mixing it with "Scarica Info" is not. If the plain lookup comes first, it cannot satisfy the one-click request, because it does not start a rip; the one-click request has to wait for its own turn. If the one-click lookup comes first, a later plain request must not take its rip away. Both orders have the same outcome for the user, three Alpha tracks ripped once, so they fit one parameterised test.

I leave the number of queries out of that test. When the plain request comes second, the lookup under way can probably answer it, while the other order probably needs a second query. That is a matter of economy rather than of what the user gets, and the double-click test still fixes its count at 1.

The third overlap combines a swap with a one-click rip. Alpha is being looked up, Beta goes in and is scanned, and then "Rip whole CD" is clicked. Alpha's answer has to be turned down with the message held in OtherDisc, after which Beta's own lookup leads to the rip. The expected files are "Beta Artist - Beta Album/1. Beta 1.wav" and its neighbour for track 2. A file under Alpha's name, or a third file, would mean that one disc's titles were applied to the other's audio.

The success checks need sharpening before I reuse them. The double-click test waits until drive->ejects is above 0 and never looks at the number again, so a count of 2 passes today although the test claims the disc is ripped once. ExpectRippedOnce waits on the same condition and then requires exactly 1. It also builds the file list from the disc's name and track count, checks that every track is marked, and expects no dialog and no message box. With "Alpha" and 3 it yields the same three paths that are written out now.

The opposite outcome has the same weakness. The test of a disc that left checks that no run is going on, that "Initialising" was never logged and that nothing was ejected, but it does not look for files. The put-back test does look. ExpectNothingRipped gathers all four checks, so the disc-left cases gain the file check and the put-back cases lose nothing. The folder dialog test uses it too and keeps its stricter demand that the music folder does not exist at all.

Two small steps become shared functions because tests in both fixtures need them. ChooseWav sets the format and emits activated, and RipCheckedTracks confirms the file list, starts the run and waits for its end. The latter takes over the 120000 ms limit of the MP3 helper. For the swapped-disc test this changes only how long a stuck run may take before the test gives up.

Timing deserves some care. In the mixed-order test the second click comes after 400 ms, while the fixture delays each reply by 1000 ms, and an assertion confirms that the first lookup has not finished by then. Two lookups in a row take several seconds, so I wait first for the text that ends the first one and then for the eject. That gives each stage its own wait, and a failure shows which stage did not arrive.

@@ -40,6 +40,21 @@
     return titles;
 }
 
+// Sets the output format to WAV, as a choice in the box does.
+void ChooseWav(const TFormVantrel& window)
+{
+    window.EditFormato->setCurrentIndex(2); // WAV
+    emit window.EditFormato->activated(2);
+}
+
+// Rips the checked tracks, confirming the file list, and waits for the end of the run.
+void RipCheckedTracks(const TFormVantrel& window)
+{
+    QTimer::singleShot(0, [] { FormListaFiles->BtnConferma->click(); });
+    window.BtnRipCD->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Processing(); }, 120000)) << "the run did not end";
+}
+
 class VantrelCddbTest : public RipperTest {
 protected:
     VantrelCddbTest()
@@ -88,9 +103,16 @@
         emit window.EditFormato->activated(0);
         window.BtnCheckAll->click();
         window.EditDirectory->setText(temp.File("music"));
-        QTimer::singleShot(0, [] { FormListaFiles->BtnConferma->click(); });
-        window.BtnRipCD->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Processing(); }, 120000)) << "the run did not end";
+        RipCheckedTracks(window);
+    }
+
+    // The list shows titles with no track checked, and no run has begun or left its folder.
+    void ExpectNothingBegun(const TFormVantrel& window, const QStringList& titles) const
+    {
+        EXPECT_EQ(ListedTitles(window), titles);
+        EXPECT_EQ(Checks(window), std::vector<bool>({false, false}));
+        EXPECT_FALSE(window.Processing());
+        EXPECT_FALSE(QDir(temp.File("music")).exists());
     }
 
     std::vector<bool> Checks(const TFormVantrel& window) const { return window.TrackChecks(); }
@@ -168,6 +190,25 @@
     }
 }
 
+// Marks set before a plain lookup are still there after it, and the rip takes the marked track
+// alone, under its own number and title.
+TEST_F(VantrelCddbTest, ALookupKeepsTheMarksAndTheRipTakesTheMarkedTrackOnly)
+{
+    const auto window = ScannedWindow();
+    ServeScannedDisc(*window);
+    window->SetTrackChecks({false, true});
+    LookUp(*window, [&] { window->BtnCdInfo->click(); });
+    EXPECT_EQ(ListedTitles(*window), Titles);
+    EXPECT_EQ(Checks(*window), std::vector<bool>({false, true}));
+
+    ChooseWav(*window);
+    window->EditDirectory->setText(temp.File("music"));
+    RipCheckedTracks(*window);
+    EXPECT_EQ(QDir(AlbumFolder()).entryList(QDir::Files, QDir::Name),
+              QStringList{QStringLiteral("2. Second Song.wav")});
+    EXPECT_TRUE(boxes->boxes.isEmpty());
+}
+
 TEST_F(VantrelCddbTest, ScaricaInfoWithoutAScannedDiscSaysThereIsNoDiscAndAsksNothing)
 {
     const auto window = ShowWindow();
@@ -187,8 +228,7 @@
 {
     const auto window = ScannedWindow();
     ServeScannedDisc(*window);
-    window->EditFormato->setCurrentIndex(2); // WAV
-    emit window->EditFormato->activated(2);
+    ChooseWav(*window);
     window->EditDirectory->setText(temp.File("music"));
     LookUp(*window, [&] { window->QueryCddb(true); });
     EXPECT_EQ(Checks(*window), std::vector<bool>({true, true}));
@@ -207,11 +247,55 @@
     LookUp(*window, [&] { window->QueryCddb(true); });
     EXPECT_EQ(window->Log()->ToStringList().last().section(QStringLiteral(" - "), 1),
               QStringLiteral("APP_MSG KO: CDDB query failed: No match found"));
-    EXPECT_EQ(ListedTitles(*window), QStringList({"Track 1", "Track 2"}));
-    EXPECT_EQ(Checks(*window), std::vector<bool>({false, false}));
-    EXPECT_FALSE(window->Processing());
-    EXPECT_FALSE(QDir(temp.File("music")).exists());
-}
+    ExpectNothingBegun(*window, {"Track 1", "Track 2"});
+}
+
+// The ways a server that knows the disc lets its lookup down: every request fails, or the query
+// finds the disc and the read of its entry is refused.
+struct FailedLookupCase {
+    const char* name;
+    CddbTestServer::Fault fault;
+    int readCode; // 0: the read is answered
+};
+
+void PrintTo(const FailedLookupCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LookupTheServerFails : public VantrelCddbTest, public ::testing::WithParamInterface<FailedLookupCase> {};
+
+// The one-click rip ends with its lookup, and nothing of it is left for the plain lookup that
+// follows once the server answers again.
+TEST_P(LookupTheServerFails, StopsTheOneClickRipForGood)
+{
+    const FailedLookupCase& c = GetParam();
+    const auto window = ScannedWindow();
+    ServeScannedDisc(*window);
+    ChooseWav(*window);
+    window->EditDirectory->setText(temp.File("music"));
+    server.setFault(c.fault);
+    server.setReadCode(c.readCode);
+    LookUp(*window, [&] { window->QueryCddb(true); });
+
+    const QStringList log = LogTexts(*window);
+    EXPECT_FALSE(log.filter(QStringLiteral("APP_MSG KO: CDDB")).isEmpty()) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(log.filter(QStringLiteral("APP_MSG OK: CDDB")).isEmpty()) << log.join(u'\n').toStdString();
+    ExpectNothingBegun(*window, {"Track 1", "Track 2"});
+
+    server.setFault(CddbTestServer::Fault::None);
+    server.setReadCode(0);
+    LookUp(*window, [&] { window->BtnCdInfo->click(); });
+    ExpectNothingBegun(*window, Titles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneClick, LookupTheServerFails,
+    ::testing::Values(FailedLookupCase{"NotFound", CddbTestServer::Fault::Http404, 0},
+                      FailedLookupCase{"ServerError", CddbTestServer::Fault::Http500, 0},
+                      FailedLookupCase{"ConnectionReset", CddbTestServer::Fault::ResetConnection, 0},
+                      FailedLookupCase{"ReadRefused", CddbTestServer::Fault::None, 401}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A slow server and a fake drive whose disc the test swaps, as a user does during a lookup.
 class OverlappingLookupsAtTheWindow : public RipperTest {
@@ -228,8 +312,7 @@
         auto window = ShowWindow();
         GetUserConfig()->WriteString(QStringLiteral("CDDB"), QStringLiteral("ServerAddr"), server.address());
         ReadSettings(*window);
-        window->EditFormato->setCurrentIndex(2); // WAV
-        emit window->EditFormato->activated(2);
+        ChooseWav(*window);
         window->EditDirectory->setText(temp.File("music"));
         return window;
     }
@@ -265,6 +348,31 @@
         return files;
     }
 
+    // No run was started: nothing logged, written or ejected.
+    void ExpectNothingRipped(const TFormVantrel& window)
+    {
+        EXPECT_FALSE(window.Processing());
+        EXPECT_FALSE(Logged(window, QStringLiteral("APP_MSG WT: Initialising"))) << "a run started";
+        EXPECT_TRUE(MusicFiles().isEmpty()) << MusicFiles().join(u'\n').toStdString();
+        EXPECT_EQ(drive->ejects, 0);
+    }
+
+    // Waits for the end of a one-click rip of the disc served as name: its tracks are checked
+    // and are the only files, the disc was ejected once, and the user was asked nothing.
+    void ExpectRippedOnce(const TFormVantrel& window, const QString& name, int tracks)
+    {
+        ASSERT_TRUE(WaitFor([&] { return drive->ejects > 0 && !window.Processing(); }))
+            << LogTexts(window).join(u'\n').toStdString();
+        QStringList files;
+        for (int i = 1; i <= tracks; ++i)
+            files << QStringLiteral("%1 Artist - %1 Album/%2. %1 %2.wav").arg(name).arg(i);
+        EXPECT_EQ(MusicFiles(), files);
+        EXPECT_EQ(window.TrackChecks(), std::vector<bool>(tracks, true));
+        EXPECT_EQ(drive->ejects, 1);
+        EXPECT_TRUE(dialogs->asked.isEmpty()) << dialogs->asked.join(u'\n').toStdString();
+        EXPECT_TRUE(boxes->boxes.isEmpty()) << boxes->boxes.value(0).text.toStdString();
+    }
+
     static inline const FakeDisc AlphaDisc{1, {0, 150, 300}, {}, 450};
     static inline const FakeDisc BetaDisc{1, {0, 200}, {}, 400};
     const QString Done = QStringLiteral("APP_MSG OK: CDDB query completed successfully");
@@ -298,9 +406,7 @@
     EXPECT_EQ(window->TagArtista->text(), QStringLiteral("Beta Artist"));
 
     window->BtnCheckAll->click();
-    QTimer::singleShot(0, [] { FormListaFiles->BtnConferma->click(); });
-    window->BtnRipCD->click();
-    ASSERT_TRUE(WaitFor([&] { return !window->Processing(); })) << "the run did not end";
+    RipCheckedTracks(*window);
     EXPECT_EQ(MusicFiles(), QStringList({"Beta Artist - Beta Album/1. Beta 1.wav", "Beta Artist - Beta Album/2. Beta 2.wav"}));
 }
 
@@ -314,16 +420,67 @@
     QTest::mouseClick(window->BtnSilentRip, Qt::LeftButton);
     QTest::qWait(400);
     QTest::mouseClick(window->BtnSilentRip, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return drive->ejects > 0 && !window->Processing(); }))
-        << LogTexts(*window).join(u'\n').toStdString();
-
-    EXPECT_EQ(MusicFiles(), QStringList({"Alpha Artist - Alpha Album/1. Alpha 1.wav", "Alpha Artist - Alpha Album/2. Alpha 2.wav",
-                                         "Alpha Artist - Alpha Album/3. Alpha 3.wav"}));
-    EXPECT_EQ(window->TrackChecks(), std::vector<bool>({true, true, true}));
+
+    ExpectRippedOnce(*window, QStringLiteral("Alpha"), 3);
     EXPECT_EQ(Queries(), 1);
     EXPECT_TRUE(LogTexts(*window).filter(QStringLiteral("KO: CDDB")).isEmpty()) << LogTexts(*window).join(u'\n').toStdString();
-    EXPECT_TRUE(boxes->boxes.isEmpty());
-}
+}
+
+// Disc A is being looked up when it is swapped for disc B and "Rip whole CD" is clicked: A's
+// answer is turned down, and the rip that waited takes B under B's titles.
+TEST_F(OverlappingLookupsAtTheWindow, AOneClickRipOfADiscSwappedInDuringALookupRipsThatDisc)
+{
+    const auto window = WavWindow();
+    window->BtnScanCD->click();
+    Serve(*window, QStringLiteral("Alpha"));
+    window->BtnCdInfo->click();
+
+    drive->disc = BetaDisc;
+    window->BtnScanCD->click();
+    ASSERT_EQ(window->CheckListTracce->topLevelItemCount(), 2);
+    Serve(*window, QStringLiteral("Beta"));
+    QTest::mouseClick(window->BtnSilentRip, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Logged(*window, OtherDisc); })) << LogTexts(*window).join(u'\n').toStdString();
+
+    ExpectRippedOnce(*window, QStringLiteral("Beta"), 2);
+    EXPECT_TRUE(Logged(*window, Done));
+}
+
+// "Scarica Info" and "Rip whole CD" for the same disc, the second clicked before the server has
+// answered the first: in either order the disc is ripped, and ripped once.
+struct ClickOrderCase {
+    const char* name;
+    bool oneClickFirst;
+};
+
+void PrintTo(const ClickOrderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BothLookupsOfOneDisc : public OverlappingLookupsAtTheWindow, public ::testing::WithParamInterface<ClickOrderCase> {};
+
+TEST_P(BothLookupsOfOneDisc, RipTheDiscOnceUnderItsTitles)
+{
+    const bool oneClickFirst = GetParam().oneClickFirst;
+    const auto window = WavWindow();
+    window->BtnScanCD->click();
+    Serve(*window, QStringLiteral("Alpha"));
+    TPNGButton* const first = oneClickFirst ? window->BtnSilentRip : window->BtnCdInfo;
+    TPNGButton* const second = oneClickFirst ? window->BtnCdInfo : window->BtnSilentRip;
+
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::qWait(400);
+    ASSERT_FALSE(Logged(*window, Done)) << "the first lookup ended before the second was asked for";
+    QTest::mouseClick(second, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Logged(*window, Done); })) << LogTexts(*window).join(u'\n').toStdString();
+
+    ExpectRippedOnce(*window, QStringLiteral("Alpha"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneClick, BothLookupsOfOneDisc,
+                         ::testing::Values(ClickOrderCase{"ScaricaInfoFirst", false}, ClickOrderCase{"RipWholeCdFirst", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "Rip whole CD", then the disc leaves the drive before the server answers; the removal empties
 // the list, and the answer finds no list of that disc: no folder is asked for, no run starts and
@@ -373,9 +530,7 @@
     EXPECT_EQ(LogTexts(*window).last(), OtherDisc);
     EXPECT_FALSE(Logged(*window, Done));
     EXPECT_TRUE(dialogs->asked.isEmpty()) << dialogs->asked.join(u'\n').toStdString();
-    EXPECT_FALSE(window->Processing());
-    EXPECT_FALSE(Logged(*window, QStringLiteral("APP_MSG WT: Initialising"))) << "a run started";
-    EXPECT_EQ(drive->ejects, 0);
+    ExpectNothingRipped(*window);
     // The new disc is not scanned when the settings say so, nor looked up under no list.
     EXPECT_EQ(window->CheckListTracce->topLevelItemCount(), 0);
     EXPECT_EQ(Queries(), 1);
@@ -433,10 +588,7 @@
 
     EXPECT_EQ(ListedTitles(*window), QStringList({"Alpha 1", "Alpha 2", "Alpha 3"}));
     EXPECT_EQ(window->TrackChecks(), std::vector<bool>({false, false, false}));
-    EXPECT_FALSE(window->Processing());
-    EXPECT_FALSE(Logged(*window, QStringLiteral("APP_MSG WT: Initialising"))) << "a run started";
-    EXPECT_TRUE(MusicFiles().isEmpty()) << MusicFiles().join(u'\n').toStdString();
-    EXPECT_EQ(drive->ejects, 0);
+    ExpectNothingRipped(*window);
     EXPECT_FALSE(window->IsSilentQuery());
     EXPECT_TRUE(dialogs->asked.isEmpty()) << dialogs->asked.join(u'\n').toStdString();
     EXPECT_TRUE(boxes->boxes.isEmpty()) << boxes->boxes.value(0).text.toStdString();
@@ -521,9 +673,7 @@
     ASSERT_TRUE(WaitFor([&] { return failures() == 2; })) << LogTexts(*window).join(u'\n').toStdString();
     EXPECT_EQ(folderDialog.asked, QStringList{QStringLiteral("Choose the folder for the processed files")});
 
-    EXPECT_FALSE(window->Processing());
-    EXPECT_FALSE(Logged(*window, QStringLiteral("APP_MSG WT: Initialising"))) << "a run started";
-    EXPECT_EQ(drive->ejects, 0);
+    ExpectNothingRipped(*window);
     EXPECT_FALSE(QDir(temp.File("music")).exists());
     ASSERT_EQ(boxes->boxes.size(), 2);
     EXPECT_EQ(boxes->boxes[0].text, changed);
